The edit history loses more than it has to when it reaches its byte limit. A long run of Backspace or Delete grows as a single step, and once that step alone passes the limit the whole run goes, including the deletion just made. When the redo steps alone exceed the limit, all of them go, even the edit that was just undone. We want the most recent part of a long deletion run to stay undoable, even if undoing the run then takes several undos, and the nearest redo steps to survive. Finished runs should also not hold spare memory that the limit ignores.

The history has one byte limit for both stacks, and Trim enforces it. Trim first pops undo steps from the front until bytes_ is within limit_ or undo_ is empty. If bytes_ is still too large, it calls ClearRedo. Trim can only drop whole steps, so what the user loses at the limit depends on how large one step can become and on which steps go first. Both are weak today.

The first weakness is in Record. When the history is not sealed and the new step continues the last one, Join merges them and bytes_ grows by the added positions. Nothing bounds the merged step. Someone who holds Backspace builds a single step that keeps growing, and once its cost exceeds limit_, the loop in Trim pops it like any other step. It is the last one in undo_, so the entire run disappears, and CanUndo is false immediately after a one-character deletion that would easily have fitted.

Some numbers make this concrete. I take a cost of 72 bytes fixed plus 13 per removed position, which is probably what Cost gives on a 64-bit build, and a limit of 400. Twenty-five one-byte Backspaces make one step of 397 bytes. The twenty-sixth raises it to 410, Trim pops it, and bytes_ falls to 0. All 26 deletions are beyond undo, although the limit has room for most of them.

The second weakness is the last line of Trim. Its comment says that a redo step can only be reached through the ones above it, which is true, but that only rules out removing steps from the back. The next step to redo is at the back of redo_, and it does not depend on the steps in front of it. With the same assumed costs, suppose undo_ is empty, redo_ holds a step of 15 positions (267 bytes), and PushRedo adds one of 10 positions (202 bytes). The total is 469, so ClearRedo discards both. The edit that was just undone cannot be redone, although it fits on its own.

For the runs, I want Record to stop joining before a step becomes too large. A deletion joins only if the merged step costs at most half the limit; otherwise it starts a step of its own, and later deletions join that one. Half is a deliberate choice. If I allowed the full limit, the next Backspace would start a small step and push out the whole large one, so the user would keep one character. With half, two full steps of a run fit side by side, and only the older one goes when a third needs the room.

In the example, half the limit is 200, so the first step stops at 9 positions (189 bytes) because a tenth would make it 202. The second also takes 9, which brings bytes_ to 378. The nineteenth Backspace starts a third step of 85 bytes, the total reaches 463, and Trim drops the first step, leaving 274. After the twenty-sixth, the third step holds 8 positions and costs 176, so bytes_ is 365. One undo restores the last 8 deletions and another the 9 before them, where today there is nothing to undo.

A smaller fraction would lose less at a time, but it would also split runs that join today and need more undos to restore them. With the default limit of 16 MiB, half is 8 MiB, which is several hundred thousand positions at the assumed cost, so ordinary deleting should still give one step. I considered cutting the oldest part off an oversized step instead. A run can mix Backspace and Delete, so the merged text does not say which end is older, and a cut could also split a multi-byte character. Refusing the join avoids both problems, because each step stays a complete edit.

Typing needs care. Typing over a selection gives a step whose removed text may be large, and the characters typed after it remove nothing. If the size check applied to them, each character could become a step of its own. So a step that adds no removed positions skips the check and goes to Join as it does now. A deletion that is itself larger than half the limit is still recorded; it just takes no further deletions.

An edit whose own cost exceeds the limit must still empty the undo stack, because the older steps no longer match the document. That holds: the step is pushed, and Trim drops from the front until the stack is empty. The assignment to sealed_ also stays between the push and Trim, because undo_.back() needs a step to read.

For redo, Trim can treat both stacks alike: drop steps from the front until the excess is freed. I keep the present order, in which undo steps go before any redo step, since the header documents it. In the redo example the excess is 69 bytes, the 267-byte step goes, and the 202-byte step stays with bytes_ at 202. One helper can serve both stacks even though undo_ is a deque and redo_ a vector, because both support erase on a range. Erasing the range once also avoids shifting the vector for each dropped step.

There is also a gap between what is counted and what is held. A run grows in small pieces, so its string and its vector of formats probably reserve more than they contain, and Bytes() does not include that. Record knows when a run is finished, namely when a new step is about to be pushed on top of it. That is the right moment to shrink its buffers. The run still growing keeps its spare capacity, since shrinking it on each key would cause a reallocation each time. shrink_to_fit is only a request, so I would not write a test that depends on it.

Tests should derive their limits from sizeof(EditHistory::Step) rather than from my 72. One should delete past the limit byte by byte and check that CanUndo holds, that Bytes() is within the limit, and that the steps taken are adjacent and restore the latest deletions. One should check that typing after a large replaced selection remains a single step. One should push two redo steps that only fit separately and expect the later one back from TakeRedo. A short run under a generous limit should still come back as one step. RichEditDocument asks WouldKeep before it relies on a step and pushes inverses through PushRedo and PushUndo, and none of those signatures has to change.

@@ -4,12 +4,48 @@
  * Record, which empties the redo stack. bytes_ stays the sum of Cost over both stacks, so whatever
  * adds or removes a step adjusts it, and sealed_ tells whether the next edit may join the last
  * step.
+ *
+ * Over the limit whole steps go, those farthest from the document's present state first. Both
+ * stacks have the step to take next at the back, so the farthest ones are at the front. A run of
+ * deletions is split into several steps before it can fill the limit, so that its latest part is
+ * still there when its first part has to go.
  */
 #include "result/EditHistory.h"
 
 #include <utility>
 
 namespace kolvara {
+
+namespace {
+
+// A deletion joins the last step only while the joined step takes at most the limit divided by
+// this. Two full steps of a long run then fit side by side, and a third pushes out only the oldest.
+constexpr size_t kRunsPerLimit = 2;
+
+size_t RemovedLength(const EditHistory::Step& step) { return step.removed.text.size(); }
+
+// A run that grew piece by piece has reserved more than it holds, and Cost does not count that.
+void ReleaseSpareMemory(EditHistory::Step& step) {
+    step.removed.text.shrink_to_fit();
+    step.removed.formats.shrink_to_fit();
+}
+
+// Drops steps from the front of a stack until they free at least `excess` bytes or none is left.
+// Returns the bytes freed, by costOf, for the caller to take off its sum.
+template <typename Steps, typename CostOf>
+size_t DropFarthest(Steps& steps, size_t excess, CostOf costOf) {
+    size_t freed = 0;
+    auto end = steps.begin();
+    while (freed < excess && end != steps.end()) {
+        freed += costOf(RemovedLength(*end));
+        ++end;
+    }
+    // In one go, since a vector moves all that remains at each erase.
+    steps.erase(steps.begin(), end);
+    return freed;
+}
+
+}  // namespace
 
 void EditHistory::Start(size_t limit) {
     Clear();
@@ -32,6 +68,8 @@
 
 bool EditHistory::WouldKeep(size_t removedLength) const { return Cost(removedLength) <= limit_; }
 
+// Looks only at whether next continues last; Record checks first that the joined step would not
+// grow too large.
 // Changes last only when it returns true. Typing of 3 bytes at 10 is continued at 13; after a
 // deletion at 10, a one-byte Backspace starts at 9 and a Delete at 10 again.
 bool EditHistory::Join(Step& last, Step& next) {
@@ -70,11 +108,22 @@
 
 void EditHistory::Record(Step step) {
     ClearRedo();
-    const size_t added = step.removed.text.size();
-    if (!sealed_ && !undo_.empty() && Join(undo_.back(), step)) {
+    const size_t added = RemovedLength(step);
+    bool joined = false;
+    if (!sealed_ && !undo_.empty()) {
+        Step& last = undo_.back();
+        // An edit that removes nothing makes the last step no larger, so typing goes on as one
+        // step however much text it replaced at first.
+        const bool fits =
+            added == 0 || Cost(RemovedLength(last) + added) <= limit_ / kRunsPerLimit;
+        joined = fits && Join(last, step);
+    }
+    if (joined) {
         // The joined step's fixed size is already counted, so only the added positions are.
         bytes_ += Cost(added) - Cost(0);
     } else {
+        // Nothing joins the step below the new one any more, so it needs no room to grow.
+        if (!undo_.empty()) ReleaseSpareMemory(undo_.back());
         bytes_ += Cost(added);
         undo_.push_back(std::move(step));
     }
@@ -100,6 +149,7 @@
     return step;
 }
 
+// The step just undone is the next to redo, so Trim gives up every other step before it.
 void EditHistory::PushRedo(Step step) {
     bytes_ += Cost(step.removed.text.size());
     redo_.push_back(std::move(step));
@@ -119,12 +169,10 @@
 }
 
 void EditHistory::Trim() {
-    while (bytes_ > limit_ && !undo_.empty()) {
-        bytes_ -= Cost(undo_.front().removed.text.size());
-        undo_.pop_front();
-    }
-    // A redo step can only be reached through the ones above it.
-    if (bytes_ > limit_) ClearRedo();
+    if (bytes_ > limit_) bytes_ -= DropFarthest(undo_, bytes_ - limit_, Cost);
+    // Still over the limit means that undo_ is empty now. A redo step can only be reached through
+    // the ones above it, but needs none of those below, so the ones at the back can stay.
+    if (bytes_ > limit_) bytes_ -= DropFarthest(redo_, bytes_ - limit_, Cost);
 }
 
 }  // namespace kolvara
